The four pin override calls, `gpio_set_outover`, `gpio_set_oeover`, `gpio_set_inover` and `gpio_set_irqover`, take no simulated time. Firmware that loops on them while waiting for an alarm or the end of the run therefore never gets there. They should cost the same time as any other call that writes a register.

The omission is easy to repeat, because each function has to charge that cost itself. Rework pin initialisation, function select, the pulls, the overrides and the masked output and direction calls so that the cost comes with making the call. Apart from the overrides' time, register results and timing must stay as they are.

The concrete fault is in `set_override`. It checks the pin, opens a `Call` and writes one two-bit field of the pin's CTRL register with `hw_write_masked`, and then it returns. `set_pulls` has the same shape for the pad register, but it ends with `call.write_cost()`. `set_override` has no such line, so the four override calls that are built on it leave the simulated clock exactly where it was.

This matters because the firmware's own code takes no simulated time. Only SDK calls and waits move the clock, and the board's rule is that a call which is not a poll costs `kWriteCallNs`, which is 7 ns, so that a loop of writes still sees an alarm come. A loop that only toggles an override breaks that rule: the clock stands still, the alarm never becomes due and the run's deadline is never reached.

The smallest repair is a single `call.write_cost()` at the end of `set_override`. It would cure the symptom, but it would leave the cause in place. The pulls, pin initialisation, function select and every masked call repeat the same frame by hand: open a `Call`, write something, charge the cost. Nothing fails to compile when the third step is forgotten, and the only sign is a clock that does not move.

Reads already have a better arrangement. The `read` template takes a callable, and its comment says that reads cost a poll's time. I want the counterpart for writes: a `write` template that constructs the `Call`, hands the board to the callable and then charges the write cost. A function that goes through it cannot leave the cost out, because it never handles the `Call` itself.

I considered charging the cost in the destructor of `Call` instead, which would cover every function at once. That class lives in another header and serves the whole SDK layer, including calls that cost a poll and calls that cost nothing beyond the wait they make. Its destructor also runs while an end of run unwinds the firmware, and moving time there would be wrong. A local template beside `read` is the narrower choice and stays within this one source file.

The order inside `write` has to match what the functions do now. The `Call` constructor applies the inputs and interrupts that are already due, then the registers are written, then the time passes, and the destructor runs the handlers that became due in the meantime. An edge scheduled during those 7 ns therefore still finds the new register value. If the callable panics, as `set_function` does for a function the board does not model, the cost is not charged, just as `call.write_cost()` is not reached today.

The pin checks stay outside the template. In `gpio_init`, `gpio_set_function`, `set_pulls` and `set_override`, `check_pin` comes before the `Call`, so a bad pin stops the run before any event due is applied. I keep that order, along with the name each function passes to the check. Folding the check into `write` would need a pin and a name as parameters, and the masked calls have neither.

The masked calls are the most repetitive group. Five of them, such as `gpio_set_mask` and `gpio_set_dir_in_masked`, write one value to one SIO register, and so does `gpio_put_all`. For these I use a small `sio_write`, which takes the register and the value, so each function body becomes one line naming the register it drives. `gpio_put_masked` and `gpio_set_dir_masked` both read a register, work out the bits that differ within the mask and write those to the matching toggle register, so they can share `sio_write_masked`.

I cannot use `hw_write_masked` for that pair. It goes through a block's atomic aliases, and SIO has none on this board: it has separate toggle registers instead. `sio_write_masked` therefore takes both the register to read and its toggle register. Its parameters are all 32-bit integers, so a swapped pair would compile. I keep value before mask, as `hw_write_masked` does, and take care at the two places that call it, because the public functions take mask first.

Take `gpio_set_inover(5, GPIO_OVERRIDE_INVERT)` with the clock at 1000 ns and pin 5 in SIO function with no overrides, so its CTRL holds 0x5. INOVER starts at bit 16, so the call writes 0x10000 under the mask 0x30000, and CTRL becomes 0x10005. Under the present lines the call returns with the clock still at 1000 ns. Under the new lines CTRL gets the same value and the clock stands at 1007 ns. An alarm one millisecond away is then reached in the 142,858th such call of a loop, where today no number of calls reaches it.

For a masked call nothing should move. With GPIO_OUT at 0x5, `gpio_put_masked(0x6, 0x3)` computes (0x5 ^ 0x3) & 0x6, which is 0x6, and toggling those bits leaves 0x3: pin 1 high, pin 2 low and pin 0 untouched. `sio_write_masked` does the same arithmetic on the same two registers, inside one `Call` and for one write cost, so the level and the time are the same before and after.

`gpio_init_mask` needs slightly more care. Its loop shifts `gpio_mask` right as it goes, and a lambda that captures the mask by value cannot modify it without being `mutable`. Testing bit `i` directly is clearer anyway. For the mask 0x5 both forms initialise pins 0 and 2 in that order, and bits 30 and 31 are ignored in both because the loop stops at `kBank0Gpios`. The whole call still costs one write, not one per pin, since the loop sits inside a single `write`.

The visible change for firmware is limited to the override calls. Each one now moves the clock by 7 ns, so a deadline or an interrupt that falls within that time takes effect in the call itself. A test that compares exact times across an override would see the difference, although that is the cost the board's rule already promises. I leave functions whose sequence does not fit this frame with their own `Call`; `write` does not stop them from charging the cost themselves.

The test worth having measures the clock before and after each of the four override calls and expects `kWriteCallNs`, probably next to the existing check that `gpio_put_masked` costs a write. A second case could loop on an override until a timer alarm fires, which pins down the reason for the rule as well as the number. For the reworked masked calls, the existing comparisons of levels, directions and functions should hold without any adjustment. I would also check that `gpio_init_mask` with several pins still costs a single write.

@@ -52,6 +52,29 @@
   hw_xor_bits(b, reg, (b.read(reg) ^ values) & mask);
 }
 
+// Calls that write cost a register write's time, once they have written. It passes here, so that
+// a call made this way cannot leave it out.
+template <class F>
+void write(F &&f) {
+  Call call;
+  f(call.board());
+  call.write_cost();
+}
+
+// A call that writes one SIO register.
+void sio_write(std::uint32_t reg, std::uint32_t value) {
+  write([reg, value](sim::Board &b) { b.sio().write(reg, value); });
+}
+
+// A call that gives reg's bits in mask value's, through reg_xor, its toggle register (SIO has no
+// atomic aliases).
+void sio_write_masked(std::uint32_t reg, std::uint32_t reg_xor, std::uint32_t value,
+                      std::uint32_t mask) {
+  write([reg, reg_xor, value, mask](sim::Board &b) {
+    b.sio().write(reg_xor, (b.sio().read(reg) ^ value) & mask);
+  });
+}
+
 // Reads cost a poll's time: a loop may wait on any of them.
 template <class F>
 auto read(F &&f) {
@@ -93,11 +116,11 @@
 
 void set_pulls(uint gpio, bool up, bool down, const char *name) {
   sim::Board::check_pin(gpio, name);
-  Call call;
-  hw_write_masked(call.board().pads_bank0(), PadsBank0::gpio_offset(gpio),
-                  (up ? PadsBank0::kPue : 0) | (down ? PadsBank0::kPde : 0),
-                  PadsBank0::kPue | PadsBank0::kPde);
-  call.write_cost();
+  write([gpio, up, down](sim::Board &b) {
+    hw_write_masked(b.pads_bank0(), PadsBank0::gpio_offset(gpio),
+                    (up ? PadsBank0::kPue : 0) | (down ? PadsBank0::kPde : 0),
+                    PadsBank0::kPue | PadsBank0::kPde);
+  });
 }
 
 bool pad_bit(uint gpio, std::uint32_t field, const char *name) {
@@ -115,8 +138,9 @@
 // One override field of the pin's CTRL, as the SDK's hw_write_masked writes it.
 void set_override(uint gpio, uint value, unsigned lsb, const char *name) {
   sim::Board::check_pin(gpio, name);
-  Call call;
-  hw_write_masked(call.board().io_bank0(), IoBank0::ctrl_offset(gpio), value << lsb, 3u << lsb);
+  write([gpio, value, lsb](sim::Board &b) {
+    hw_write_masked(b.io_bank0(), IoBank0::ctrl_offset(gpio), value << lsb, 3u << lsb);
+  });
 }
 
 void acknowledge(sim::Board &b, uint gpio, std::uint32_t event_mask) {
@@ -144,11 +168,11 @@
 
 void gpio_init(uint gpio) {
   sim::Board::check_pin(gpio, "gpio_init");
-  Call call;
-  set_dir(call.board(), gpio, GPIO_IN);
-  put(call.board(), gpio, false);
-  set_function(call.board(), gpio, GPIO_FUNC_SIO);
-  call.write_cost();
+  write([gpio](sim::Board &b) {
+    set_dir(b, gpio, GPIO_IN);
+    put(b, gpio, false);
+    set_function(b, gpio, GPIO_FUNC_SIO);
+  });
 }
 
 void gpio_set_dir(uint gpio, bool out) {
@@ -176,9 +200,7 @@
 
 void gpio_set_function(uint gpio, gpio_function_t fn) {
   sim::Board::check_pin(gpio, "gpio_set_function");
-  Call call;
-  set_function(call.board(), gpio, fn);
-  call.write_cost();
+  write([gpio, fn](sim::Board &b) { set_function(b, gpio, fn); });
 }
 
 void gpio_set_pulls(uint gpio, bool up, bool down) {
@@ -258,66 +280,46 @@
 }
 
 void gpio_put_all(uint32_t value) {
-  Call call;
-  call.board().sio().write(Sio::kGpioOut, value);
-  call.write_cost();
+  sio_write(Sio::kGpioOut, value);
 }
 
 void gpio_put_masked(uint32_t mask, uint32_t value) {
-  Call call;
-  Sio &sio = call.board().sio();
-  sio.write(Sio::kGpioOutXor, (sio.read(Sio::kGpioOut) ^ value) & mask);
-  call.write_cost();
+  sio_write_masked(Sio::kGpioOut, Sio::kGpioOutXor, value, mask);
 }
 
 void gpio_set_mask(uint32_t mask) {
-  Call call;
-  call.board().sio().write(Sio::kGpioOutSet, mask);
-  call.write_cost();
+  sio_write(Sio::kGpioOutSet, mask);
 }
 
 void gpio_clr_mask(uint32_t mask) {
-  Call call;
-  call.board().sio().write(Sio::kGpioOutClr, mask);
-  call.write_cost();
+  sio_write(Sio::kGpioOutClr, mask);
 }
 
 void gpio_xor_mask(uint32_t mask) {
-  Call call;
-  call.board().sio().write(Sio::kGpioOutXor, mask);
-  call.write_cost();
+  sio_write(Sio::kGpioOutXor, mask);
 }
 
 void gpio_init_mask(uint gpio_mask) {
-  Call call;
-  for (uint i = 0; i < kBank0Gpios; i++) {
-    if (gpio_mask & 1) {
-      set_dir(call.board(), i, GPIO_IN);
-      put(call.board(), i, false);
-      set_function(call.board(), i, GPIO_FUNC_SIO);
+  write([gpio_mask](sim::Board &b) {
+    for (uint i = 0; i < kBank0Gpios; i++) {
+      if ((gpio_mask & (1u << i)) == 0) continue;
+      set_dir(b, i, GPIO_IN);
+      put(b, i, false);
+      set_function(b, i, GPIO_FUNC_SIO);
     }
-    gpio_mask >>= 1;
-  }
-  call.write_cost();
+  });
 }
 
 void gpio_set_dir_out_masked(uint32_t mask) {
-  Call call;
-  call.board().sio().write(Sio::kGpioOeSet, mask);
-  call.write_cost();
+  sio_write(Sio::kGpioOeSet, mask);
 }
 
 void gpio_set_dir_in_masked(uint32_t mask) {
-  Call call;
-  call.board().sio().write(Sio::kGpioOeClr, mask);
-  call.write_cost();
+  sio_write(Sio::kGpioOeClr, mask);
 }
 
 void gpio_set_dir_masked(uint32_t mask, uint32_t value) {
-  Call call;
-  Sio &sio = call.board().sio();
-  sio.write(Sio::kGpioOeXor, (sio.read(Sio::kGpioOe) ^ value) & mask);
-  call.write_cost();
+  sio_write_masked(Sio::kGpioOe, Sio::kGpioOeXor, value, mask);
 }
 
 void gpio_set_irq_enabled(uint gpio, uint32_t event_mask, bool enabled) {
